With two or more monitors, the main window does not come back on the monitor it was closed on. Its saved normal rectangle is an offset from the monitor the window was on, but nothing records which monitor that was, so the next start applies it to whichever monitor the new window opens on. The window should reopen where it was closed. If it was maximised, it should reopen maximised on the monitor it filled. If the saved place is no longer on any monitor, the first-start placement applies. Single-monitor placement and the stored format must stay as they are.

The frame keeps its last normal rectangle in `normalRect_` and hands it to the settings through `CurrentPlacement`. `RememberNormalRect` fills it by subtracting the top-left corner of `WorkArea()` from the window's rectangle. `WorkArea()` asks `wxDisplay::GetFromWindow` for the screen the window is on, so the corner being subtracted belongs to whatever screen that is at the moment.

Within one run this is consistent, because `PlaceAtNormalRect` adds the same kind of corner back. It breaks between runs. `ActivateFrame` also takes `WorkArea()`, but for a window that has just been created, and that window is probably on the primary screen. The four stored numbers contain no hint of the screen they were measured on, so they are applied to the wrong one.

Take a primary screen with the work area {0, 40, 1920, 1080}, where a panel covers the top 40 pixels, and a second screen to its right with the work area {1920, 0, 3840, 1080}. A window at 2020, 80 with a size of 1000 by 700 is remembered today as {100, 80, 1100, 780}. At the next start, with the new window on the primary screen, `SetSize` receives 100, 120, 1000, 700. The size and the offset survive, but the window is on the wrong monitor.

The remedy is to measure the rectangle from one fixed corner, whichever screen the window is on. I choose the top-left corner of the primary screen's work area. `FitsOnScreens` already takes an origin and the list of all screens, and accepts a rectangle that overlaps any of their work areas, so the check at start-up suits desktop-wide offsets. It only needs the fixed origin instead of the current screen's corner.

I considered storing a screen number next to the rectangle. That would need a new stored value, and screen numbers can change when a cable is moved. I also considered keeping `normalRect_` relative to the current screen and converting only at load and save. The start-up code would then have to move a window that is not yet mapped onto the target screen and trust `GetFromWindow` to notice, which I would rather not rely on. With a fixed corner, the rectangle itself says which screen it belongs to.

`NormalRectOnWorkArea` is where that matters most. For a stored rectangle it now looks for the work area that the rectangle overlaps most, and uses that area for the available width and for `GrowToSmallest`. The result of `GrowToSmallest` is relative to one work area, so the rectangle is shifted into that area's coordinates before the call and shifted back afterwards. Without a stored rectangle the function still uses `WorkArea()`, so the first-start size and the small-screen command follow the screen the window is on.

In the example, the new code remembers {2020, 40, 3020, 740}. At the next start this corresponds to {2020, 80, 3020, 780} on the desktop, which overlaps the second work area by 700000 pixels and the primary one by none. The shift is 1920 across and -40 down, so `GrowToSmallest` sees {100, 80, 1100, 780}. Provided the window's smallest size is no larger than that, `SetSize` receives 2020, 80, 1000, 700, which is exactly where the window was closed.

The second placement, made once the window is mapped, benefits without any change of its own. It calls `NormalRectOnWorkArea(stored)` again, and the answer no longer depends on where the window manager has put the window in the meantime. The deferred `Maximize(true)` then runs on a window that has already been sent to its own screen, so the manager should maximise it there.

A maximised window needs one more step. `RememberNormalRect` returns early while the window is maximised, so a window carried to another screen in that state keeps a normal rectangle on the old screen. `CurrentPlacement` therefore compares the work area under the normal rectangle with the one the window is on. If they differ, it saves the rectangle at the same offset on the window's screen. Starting from {100, 80, 1100, 780} on the primary screen and maximised on the second, it saves {2020, 40, 3020, 740}, where the present code saves the old numbers.

The other screen may be smaller, so the moved rectangle is clamped. On a work area 1280 pixels wide, a window 1000 pixels wide gets a left offset of at most 280. Without the clamp, a large offset could carry the rectangle off every screen. `FitsOnScreens` would then refuse it, and the maximised state would be lost too, since it is only taken over when the rectangle is accepted. A rectangle larger than the work area starts at that area's corner and still overlaps it.

Two fallbacks need care. A desktop may name no primary screen, and then the first one serves, which is also the index `WorkArea()` falls back to. And if the normal rectangle overlaps no work area while the program runs, `NormalRectOnWorkArea` uses the window's own screen, as it does today. The overlap is computed in 64 bits so that the product of width and height has room.

One behaviour changes that a user could notice. When the second monitor has been unplugged, its rectangle no longer fits any screen, so the window takes the first-start placement and does not open maximised. Today the offset would simply be reused on the remaining screen. Falling back this way is what the settings code already promises for screens that have changed, and the old screen's geometry is not stored, so I see no reliable way to do better.

The stored format stays the same: four integers and the two flags. With a single screen the fixed corner and the current screen's corner are the same, both shifts are zero, and the numbers match those of today. A file saved earlier from a second screen holds offsets from that screen. They will be read as offsets from the primary one, which gives the placement they already get when the new window opens there. The first exit after that stores the position correctly.

A test should pin down the single-screen case first: a stored rectangle is placed and saved again with the same numbers. On a display with two screens it should close the window on the second one, start again and compare the desktop position, including with a panel that makes the two top edges differ. A further case should maximise on the second screen with the normal rectangle on the first, and check that the saved rectangle lies on the second. Finally, a rectangle on a screen that has gone should lead to the first-start size.

@@ -4,6 +4,8 @@
 #include <wx/fontdlg.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "frame/main_frame.h"
@@ -15,6 +17,56 @@
 #include "platform/wx_fonts.h"
 
 namespace brelio {
+
+namespace {
+
+Rect ToRect(const wxRect& rect) {
+  return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
+}
+
+// The work area whose top-left corner the normal rectangle is measured from, whichever
+// screen the window is on: the primary screen's, or the first screen's where the desktop
+// names no primary one.
+Rect PrimaryWorkArea() {
+  unsigned primary = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (!wxDisplay(i).IsPrimary()) continue;
+    primary = i;
+    break;
+  }
+  return ToRect(wxDisplay(primary).GetClientArea());
+}
+
+// How many pixels of `area` are covered by `rect`.
+std::int64_t Overlap(const Rect& rect, const Rect& area) {
+  const std::int64_t width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+  const std::int64_t height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that holds most of `rect` (in the desktop's coordinates); nothing when it
+// lies on none.
+std::optional<Rect> WorkAreaUnder(const Rect& rect, const std::vector<ScreenArea>& screens) {
+  std::optional<Rect> found;
+  std::int64_t most = 0;
+  for (const ScreenArea& screen : screens) {
+    const std::int64_t overlap = Overlap(rect, screen.workArea);
+    if (overlap <= most) continue;
+    most = overlap;
+    found = screen.workArea;
+  }
+  return found;
+}
+
+// `rect` at the place on work area `to` that it has on work area `from`, moved no further
+// right or down than `to` has room for it.
+Rect MovedToArea(const Rect& rect, const Rect& from, const Rect& to) {
+  const int left = to.left + std::clamp(rect.left - from.left, 0, std::max(0, to.Width() - rect.Width()));
+  const int top = to.top + std::clamp(rect.top - from.top, 0, std::max(0, to.Height() - rect.Height()));
+  return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+}  // namespace
 
 void CMainFrame::ActivateFrame() {
   // The captions come first: the menu bar's width is part of the window's smallest size,
@@ -27,9 +79,9 @@
     StartShow show = StartShow::Normal;
     bool restoreToMaximized = false;
     std::optional<WindowPlacement> placement = LoadPlacement(settings_);
-    const Rect area = WorkArea();
+    const Rect primary = PrimaryWorkArea();
     std::optional<Rect> stored;
-    if (placement && FitsOnScreens(placement->normal, {area.left, area.top}, Screens())) {
+    if (placement && FitsOnScreens(placement->normal, {primary.left, primary.top}, Screens())) {
       stored = placement->normal;
       show = StartShowOf(*placement);
       restoreToMaximized = placement->maximized;
@@ -59,10 +111,19 @@
 }
 
 Rect CMainFrame::NormalRectOnWorkArea(const std::optional<Rect>& stored) {
-  const Rect area = WorkArea();
-  const Size workArea{area.Width(), area.Height()};
+  const Rect primary = PrimaryWorkArea();
+  // A stored rectangle belongs to the screen it lies on, wherever the window is now;
+  // without one the window is sized for the screen it is on.
+  std::optional<Rect> area;
+  if (stored) area = WorkAreaUnder(stored->Offset(primary.left, primary.top), Screens());
+  if (!area) area = WorkArea();
+  const Size workArea{area->Width(), area->Height()};
   const Size smallest = SmallestFrameSize(*this, workArea.width);
-  return stored ? GrowToSmallest(*stored, smallest, workArea) : brelio::SizeToWorkArea(workArea, smallest);
+  const int dx = area->left - primary.left;
+  const int dy = area->top - primary.top;
+  const Rect onArea = stored ? GrowToSmallest(stored->Offset(-dx, -dy), smallest, workArea)
+                             : brelio::SizeToWorkArea(workArea, smallest);
+  return onArea.Offset(dx, dy);
 }
 
 void CMainFrame::FitToMenuBar() {
@@ -73,24 +134,21 @@
 }
 
 void CMainFrame::PlaceAtNormalRect() {
-  Rect area = WorkArea();
-  SetSize(area.left + normalRect_.left, area.top + normalRect_.top, normalRect_.Width(), normalRect_.Height());
+  const Rect primary = PrimaryWorkArea();
+  const Rect place = normalRect_.Offset(primary.left, primary.top);
+  SetSize(place.left, place.top, place.Width(), place.Height());
 }
 
 Rect CMainFrame::WorkArea() const {
   int index = wxDisplay::GetFromWindow(this);
-  wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-  return {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
+  return ToRect(wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea());
 }
 
 std::vector<ScreenArea> CMainFrame::Screens() {
   std::vector<ScreenArea> screens;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
     const wxDisplay display(i);
-    const wxRect bounds = display.GetGeometry();
-    const wxRect area = display.GetClientArea();
-    screens.push_back({{bounds.GetLeft(), bounds.GetTop(), bounds.GetRight() + 1, bounds.GetBottom() + 1},
-                       {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1}});
+    screens.push_back({ToRect(display.GetGeometry()), ToRect(display.GetClientArea())});
   }
   return screens;
 }
@@ -114,15 +172,22 @@
   placement.minimized = IsIconized();
   placement.maximized = !placement.minimized && IsMaximized();
   placement.normal = normalRect_;
+  if (placement.maximized) {
+    // A window can be carried to another screen while it is maximised. Its normal rectangle
+    // goes along, so that the next start maximises it on the screen it filled.
+    const Rect primary = PrimaryWorkArea();
+    const Rect onDesktop = normalRect_.Offset(primary.left, primary.top);
+    const Rect here = WorkArea();
+    const Rect from = WorkAreaUnder(onDesktop, Screens()).value_or(here);
+    if (from != here) placement.normal = MovedToArea(onDesktop, from, here).Offset(-primary.left, -primary.top);
+  }
   return placement;
 }
 
 void CMainFrame::RememberNormalRect() {
   if (IsMaximized() || IsIconized() || !IsShown()) return;
-  Rect area = WorkArea();
-  wxRect rect = GetRect();
-  normalRect_ = {rect.x - area.left, rect.y - area.top, rect.x - area.left + rect.width,
-                 rect.y - area.top + rect.height};
+  const Rect primary = PrimaryWorkArea();
+  normalRect_ = ToRect(GetRect()).Offset(-primary.left, -primary.top);
 }
 
 void CMainFrame::OnMove(wxMoveEvent& event) {
